Simplify the row handling in `PngSource` so that shared knowledge is written once. Today three methods pair a row read with the same wrapper that finishes the picture, two loops index the RGBA bytes by bare offsets, and the test for an indexed picture is spelled out in both `maxval` and `own_palette`. `rgba8_rows` also repeats the body of `has_alpha`. A change to any of these rules must currently be made in several places that can drift apart. Results, faults, the pointers handed out and the public interface must stay exactly as they are.

`PngSource` is a thin adapter: it turns the rows that the PNG reader decodes into the forms that the picture source interface asks for. Its methods are short, but they share several rules, and each rule is currently written out wherever it is needed. I want each rule to have one home, without changing anything a caller can observe.

The first rule is how a row is read. `read_rgb_row`, `read_rgba8_row` and `read_index_row` each call a reader function and pass its result to `row_fault`. `row_fault` then compares `reader.next_row` with the height and may call `png_read_end`. It is given a `PngFault` that already exists, so its signature does not show that it only makes sense straight after a row read, or that it may itself read from the stream. A new row method that returned the reader's fault through `fault_of` directly would compile and would silently skip the check of the picture's end.

I therefore let one function do the whole step: read the row, read the end if that was the last row, and map the fault to `Fault::pixels`. The two reader functions it has to call, `png_read_rgba_row` and `png_read_index_row`, have the same signature: a `PngReader&` and a `uint8_t*`, returning `PngFault`. A plain function pointer parameter is enough to choose between them. The new function, `read_row`, then owns the sequence, and no method can do half of it.

I considered a template or a lambda instead of the pointer, but both add machinery for a choice between two functions with identical types. The cost of the pointer is at most one indirect call per row, which is negligible next to decoding a row. The interface above this class already dispatches through tables of function pointers, so the style also fits the program.

The second rule is that `read_rgb_row` starts from the same decoded RGBA row that `read_rgba8_row` gives. Both currently make the same reader call into `rgba_row`. I have `read_rgb_row` call `read_rgba8_row` and work from the pointer it gets back, which points at `rgba_row`. That also keeps `alpha_row` correct, because it takes its bytes from `rgba_row` after `read_rgb_row` has filled it.

The order of effects in `read_rgb_row` matters. It stores `*rgb` and `*transparent` before it reads anything, so both pointers are set even when the row fails. I keep these assignments first, and the early return on a fault still comes before the loop, so a failed row leaves `rgb_row` and `transparent_row` untouched, as it does now.

The third rule is the byte layout of a decoded pixel. `read_rgb_row` uses `4 * x` and then `p[0]` to `p[3]`, while `alpha_row` uses `4 * x + 3`. Both encode the order red, green, blue, alpha, which the reader defines. A small `RgbaPixel` with named members, and one function that fetches pixel `x` of a row, put the stride and the order in one place. I return the pixel by value rather than casting the byte buffer to a struct pointer, because the cast would raise aliasing questions for no gain.

Two pixels show that the conversion is unchanged. With the bytes 10, 20, 30, 127 at `x` equal to 0, the present loop writes 10, 20, 30 to `rgb_row`, and since 127 is below 128 it writes 1 to `transparent_row[0]`. The new loop reads the same bytes as red 10, green 20, blue 30 and alpha 127, and it makes the same comparison. With an alpha of 128 the flag is 0 in both versions. `alpha_row` gives 127 and 128 for these pixels, also as before. The comment that explains the threshold stays beside the comparison, since it is still the only place that applies it.

The fourth rule is what counts as an indexed picture. `maxval` and `own_palette` both compare `reader.info.color_type` with `PngColorType::indexed`. I give the comparison a name, `is_indexed`, that takes the `PngInfo`. For a 4-bit indexed picture `maxval` returns 255 and `own_palette` returns `&colors`; for a 4-bit grey picture they return 15 and `nullptr`. All four answers stay the same. I keep the helper local to this file, because making it a member would mean changing the declaration of the struct for something no caller needs.

The last repetition is alpha. `rgba8_rows` returns `reader.info.has_alpha`, which is the body of `has_alpha`, and `read_rgb_row` reads the same field to decide whether to hand out `transparent_row`. Having both ask `has_alpha()` states the real relation: RGBA rows are offered exactly when the picture has alpha. The two questions remain separate methods, because the source interface has an entry for each.

On the calling side nothing has to change. The main program picks this source by the first byte through `starts_png` and reaches it through `source_of`, which needs the member names and signatures as they stand, and I leave all of them alone. The faults are the same too: `read_row` applies the same condition and the same `fault_of` mapping, so a whole last row followed by a damaged end still fails with `Fault::pixels`, and a row that fails by itself never reaches `png_read_end`.

A test should pin the points where a slip would be easy to miss. Alpha values 127 and 128 should give the flags 1 and 0 from `read_rgb_row`, with `alpha_row` returning the same alpha values afterwards. A picture cut off after its last row should fail on that row in the RGB, RGBA and index forms alike, while its earlier rows succeed. An indexed picture and a grey picture of the same depth should differ in `maxval` and `own_palette` as described above. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// A row's fault, and the end of the picture read and checked after its last row: a row that
-// was whole but whose picture ends damaged fails as its pixels.
-Fault row_fault(PngReader& reader, PngFault fault)
+// One pixel of a row that png_read_rgba_row gave, its bytes in that order.
+struct RgbaPixel {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+
+RgbaPixel rgba_pixel(const uint8_t* rgba, long x)
 {
+    const uint8_t* p = rgba + 4 * x;
+    return RgbaPixel{p[0], p[1], p[2], p[3]};
+}
+
+bool is_indexed(const PngInfo& info)
+{
+    return info.color_type == PngColorType::indexed;
+}
+
+// The reader's function for a form of row: png_read_rgba_row or png_read_index_row.
+using RowFunction = PngFault (*)(PngReader& reader, uint8_t* row);
+
+// Reads the next row and, after the last one, the end of the picture, which is checked too: a
+// row that was whole but whose picture ends damaged fails as its pixels.
+Fault read_row(PngReader& reader, RowFunction read, uint8_t* row)
+{
+    PngFault fault = read(reader, row);
     if (fault == PngFault::none && reader.next_row == reader.info.height)
         fault = png_read_end(reader);
     return fault_of(fault, Fault::pixels);
@@ -41,7 +64,7 @@
 
 int PngSource::maxval() const
 {
-    if (reader.info.color_type == PngColorType::indexed)
+    if (is_indexed(reader.info))
         return 255;
     return (1 << reader.info.bit_depth) - 1;
 }
@@ -54,51 +77,51 @@
 Fault PngSource::read_rgb_row(const uint8_t** rgb, const uint8_t** transparent)
 {
     *rgb = rgb_row;
-    *transparent = reader.info.has_alpha ? transparent_row : nullptr;
-    if (const Fault fault = row_fault(reader, png_read_rgba_row(reader, rgba_row));
-        fault != Fault::none)
+    *transparent = has_alpha() ? transparent_row : nullptr;
+    const uint8_t* rgba = nullptr;
+    if (const Fault fault = read_rgba8_row(&rgba); fault != Fault::none)
         return fault;
     const long n = width();
     for (long x = 0; x < n; ++x) {
-        const uint8_t* p = rgba_row + 4 * x;
-        rgb_row[3 * x] = p[0];
-        rgb_row[3 * x + 1] = p[1];
-        rgb_row[3 * x + 2] = p[2];
+        const RgbaPixel pixel = rgba_pixel(rgba, x);
+        rgb_row[3 * x] = pixel.red;
+        rgb_row[3 * x + 1] = pixel.green;
+        rgb_row[3 * x + 2] = pixel.blue;
         // Below half of 255 as for a PAM of maxval 255; for 16-bit alpha, rounded to 8 bits,
         // it is the PAM rule at maxval 65535 too.
-        transparent_row[x] = p[3] < 128;
+        transparent_row[x] = pixel.alpha < 128;
     }
     return Fault::none;
 }
 
 bool PngSource::rgba8_rows() const
 {
-    return reader.info.has_alpha;
+    return has_alpha();
 }
 
 Fault PngSource::read_rgba8_row(const uint8_t** rgba)
 {
     *rgba = rgba_row;
-    return row_fault(reader, png_read_rgba_row(reader, rgba_row));
+    return read_row(reader, png_read_rgba_row, rgba_row);
 }
 
 const uint8_t* PngSource::alpha_row()
 {
     const long n = width();
     for (long x = 0; x < n; ++x)
-        alpha[x] = rgba_row[4 * x + 3];
+        alpha[x] = rgba_pixel(rgba_row, x).alpha;
     return alpha;
 }
 
 const PictureColors* PngSource::own_palette() const
 {
-    return reader.info.color_type == PngColorType::indexed ? &colors : nullptr;
+    return is_indexed(reader.info) ? &colors : nullptr;
 }
 
 Fault PngSource::read_index_row(const uint8_t** indices)
 {
     *indices = index_row;
-    return row_fault(reader, png_read_index_row(reader, index_row));
+    return read_row(reader, png_read_index_row, index_row);
 }
 
 bool starts_png(int first_byte)
